The engine benchmarks time a headless frame of the starting scene, but a headless engine only simulates its frames and draws one when something looks at it. The reported fps therefore leaves out drawing, and a slower draw path would go unnoticed. We want a second figure for the same scene in which every frame is also drawn. It should report fps, the average list-building and rendering times per frame, and the average number of pixels redrawn. If the engine cannot be made, that benchmark should report an error. The simulation-only benchmark keeps its name and meaning.

BM_HeadlessFrameOfStartingScene calls engine.Step() and nothing else in its timed loop, and the settings it passes have headless set to true. The engine's contract is that a headless run simulates every frame but draws only the frames that are looked at, through a screenshot, a pixel read or DrawIfStale. Nothing in this loop looks at a frame. The fps counter is therefore a simulation rate, although the comment at the top of the file speaks of a whole headless frame.

That matters because SceneDrawer has real work to do on a drawn frame: it builds and sorts the item list, compares records with the last frame, and redraws the rects that changed. A regression in any of those steps leaves the present figure untouched. The drawer already exposes LastBuildMilliseconds and LastRenderMilliseconds for benchmarks, so the numbers exist and this file only has to ask for them.

I add a separate benchmark instead of putting DrawIfStale into the existing loop. Changing that loop would alter the meaning of a figure under an unchanged name, and old and new results would no longer compare. Turning the existing benchmark into one with an argument would also change its reported name. With two benchmarks over the same scene, the difference between their times per iteration is roughly the cost of drawing.

Both benchmarks need the same preparation, and its order matters: the user and data folders are set before the engine is made, and GameLaunch is attached after both canvases exist. I don't want two copies of that, so I split it at the point where the engine is constructed. PrepareHeadlessRun sets the paths and returns the settings, and BuildStartingScene makes the objects. Engine engine(PrepareHeadlessRun()) evaluates its argument before the constructor runs, so the paths are still set first. The engine stays a local of each benchmark and is constructed before the scene objects, which GameObject::Create places in the active scene.

In the drawn loop, Step advances the frame and DrawIfStale then finds that frame undrawn and draws it, so each iteration draws once. After that I add the drawer's two timings and LastRedrawnPixels to running sums. These three additions sit inside the timed region, but they are negligible beside a frame, and pausing the timer around them would probably cost more than it saves. At the end, kAvgIterations divides each sum by the iteration count, while fps keeps the kIsRate form of the existing benchmark.

Take 600 iterations that the library measures at 2 s for simulation alone: the present benchmark reports 300 fps, before and after this work. If the same 600 iterations with drawing took 3 s, the new one would report 200 fps, and the missing third of the rate is what goes unseen today. For the pixel counter, the default 540 by 960 screen has 518400 pixels. Two iterations that redraw the whole screen once and then nothing would average 259200. The first frame is always drawn whole, so its weight shrinks as the iteration count grows.

Drawing needs a renderer, so the new benchmark checks engine.Ok() before it builds the scene. If the check fails, it calls SkipWithError and returns, because figures for frames that were never drawn would look like an excellent result. I leave the existing benchmark without that check, since its behaviour is not the subject here. One point still has to be checked: GameLaunch keeps a static flowStarted flag, so an engine made later in the same process may not start the game flow again. The existing benchmark is probably exposed to this already, because the library usually calls a benchmark function more than once. A redrawn-pixel average close to zero would be a hint of it.

There is no assertion to write in a benchmark file, but a run should confirm a few things. Both frame benchmarks should appear, the old one with only its fps counter and the new one with all four counters. The build and render averages together should stay below the new benchmark's time per iteration, since both are parts of it. The redrawn-pixel average should never exceed 518400. The two comments that describe what the file measures also need to mention drawing, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// Costs of the frame's fixed machinery: one bus send to ten listeners, and a whole headless
-// frame of the starting scene.
+// Costs of the frame's fixed machinery: one bus send to ten listeners, and a headless frame of
+// the starting scene, once only simulated and once drawn as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Times the message bus with and without a payload, then a step of the headless engine. The two
+// Times the message bus with and without a payload, then a step of the headless engine without
+// and with the drawing of its frame. The two
 // handlers do almost no work, so the send figures are mostly the bus's own cost. Both send
 // benchmarks register their ten counters before the timed loop, which then does nothing but send.
 class Counter : public Component {
@@ -59,8 +60,8 @@
 }
 BENCHMARK(BM_SendPayloadToTenListeners);
 
-// Frames per second of the headless loop = 1 / the time per iteration.
-void BM_HeadlessFrameOfStartingScene(benchmark::State& state) {
+// Sets the folders of a benchmark run and returns the settings to make its engine with.
+EngineSettings PrepareHeadlessRun() {
     const std::filesystem::path user = std::filesystem::temp_directory_path() / "pourlume-bench-user";
     std::filesystem::create_directories(user);
     // Set before the engine and the objects are made, so that they already find the temporary user
@@ -69,12 +70,22 @@
     AppPaths::SetDataDir(POURLUME_DEFAULT_DATA_DIR);
     EngineSettings settings;
     settings.headless = true;
-    Engine engine(settings);
+    return settings;
+}
+
+// Makes the starting scene's objects; the engine, which owns the scene, must exist already.
+void BuildStartingScene() {
     GameObject* launch = GameObject::Create("GameLaunch");
     GameObject::Create("CanvasExpand")->AddComponent<CanvasScaler>();
     GameObject::Create("CanvasMatchWidth")->AddComponent<CanvasScaler>()->SetMode(CanvasScaler::ScaleMode::MATCH_WIDTH);
     // Attached last, when both canvases already exist.
     launch->AddComponent<GameLaunch>();
+}
+
+// Frames per second of the headless loop = 1 / the time per iteration. No frame is drawn.
+void BM_HeadlessFrameOfStartingScene(benchmark::State& state) {
+    Engine engine(PrepareHeadlessRun());
+    BuildStartingScene();
     for (auto _ : state) {
         engine.Step();
     }
@@ -83,4 +94,30 @@
 }
 BENCHMARK(BM_HeadlessFrameOfStartingScene);
 
+// The same frame with its drawing, which a headless step leaves out until it is asked for.
+void BM_DrawnFrameOfStartingScene(benchmark::State& state) {
+    Engine engine(PrepareHeadlessRun());
+    if (!engine.Ok()) {
+        state.SkipWithError("the headless engine could not be made");
+        return;
+    }
+    BuildStartingScene();
+    double buildMs = 0;
+    double renderMs = 0;
+    double redrawnPixels = 0;
+    for (auto _ : state) {
+        engine.Step();
+        engine.DrawIfStale();
+        buildMs += engine.Drawer().LastBuildMilliseconds();
+        renderMs += engine.Drawer().LastRenderMilliseconds();
+        redrawnPixels += static_cast<double>(engine.Drawer().LastRedrawnPixels());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides each sum by the iterations, which gives the average per frame.
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_px"] = benchmark::Counter(redrawnPixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawnFrameOfStartingScene);
+
 }  // namespace
